On Ethernet, a next hop's hardware address can pass Reach and then age out while the request is still under way. The IP packet is then lost and the request waits for a retry. An address close to its age limit should be renewed in time, without delaying the request.

Reach returns 0 as soon as NextHopMac knows the next hop's hardware address, however old that entry is. An entry is trusted for kArpMaxAge, which is 10920 ticks, so one that is a few ticks short of that limit counts as good as a fresh one. The comment above Send describes the result: when the entry ages out during a request, an ARP request goes out in place of the packet, and the packet has to wait for its retry. The first retry comes after 500 ms, which is a large part of a 3000 ms budget. With a budget shorter than the retry interval, the request probably fails although the server is reachable.

Take an entry learned at tick 0 and a request that calls Reach at tick 10915. Today Reach returns 0 and sends nothing. A packet sent at tick 10924 finds the entry 10924 ticks old, past the limit, and is lost. With the change, Reach still returns 0 at once but also sends one ARP request. If the neighbour's reply is read at about tick 10916, the entry is 8 ticks old at tick 10924 and the packet goes out. An entry that is 500 ticks old causes no extra traffic, either now or afterwards.

I could make Reach treat an old entry as unknown and wait for the reply, but then a neighbour that is slow to answer would delay or fail a request that its valid entry can still serve. Keeping the packet until the address is known would need another buffer in the resident part. Asking without waiting avoids both. If no reply comes, Send's existing fallback still applies, so its comment needs a small correction.

I start the renewal 1092 ticks, about a minute, before the limit, which is far longer than the default budget. A broadcast hop needs no ARP and must be left out. A test should pin down that age 9828 sends nothing, that age 9829 sends one request and returns 0, and that a broadcast destination sends none.

@@ -63,6 +63,17 @@
   }
 }
 
+// An entry older than this, in ticks, is asked for again while it still serves: about a minute before
+// kArpMaxAge, far longer than a request takes at the default budget.
+constexpr uint32_t kArpRefreshAge = kArpMaxAge - 1092;
+
+// True when the hardware address of `hop`, known now, could age out before a request is over.
+bool NeedsRefresh(const protocol::NextHop& hop) {
+  if (hop.kind == protocol::HopKind::kBroadcast) return false;
+  protocol::MacAddress mac;
+  return !arp_cache.Lookup(hop.address, ArpNow(), kArpRefreshAge, &mac);
+}
+
 void SendArpRequest(protocol::Ipv4Address target) {
   const size_t n = protocol::BuildArpRequest(Station(), target, arp_frame, sizeof arp_frame);
   if (n != 0) SendFrame(arp_frame, n);
@@ -77,7 +88,8 @@
 }
 
 // On Ethernet the header goes in the headroom before the packet. A next hop whose address is not known
-// (an entry aged out during a request) is asked for instead: the packet is lost, and its retry finds it.
+// (an entry aged out before Reach's refresh was answered) is asked for instead: the packet is lost, and its
+// retry finds it.
 void Send(uint8_t* packet, size_t size) {
   if (!packet_settings.ethernet) {
     SendFrame(packet, size);
@@ -116,12 +128,16 @@
 
 // The next hop's hardware address asked for at the retry schedule's times until it answers: 0, or 121 (as
 // for a silent server) at the deadline, or at once for a destination with no route.
+// An address that is known but would soon age out is asked for again, without waiting for the reply.
 uint16_t Reach(protocol::Ipv4Address destination, uint64_t deadline) {
   if (!packet_settings.ethernet) return 0;
   protocol::MacAddress mac;
   protocol::NextHop hop;
   for (Schedule schedule(ip_clock.Now()); ip_clock.Now() < deadline;) {
-    if (NextHopMac(destination, &mac, &hop)) return 0;
+    if (NextHopMac(destination, &mac, &hop)) {
+      if (NeedsRefresh(hop)) SendArpRequest(hop.address);
+      return 0;
+    }
     if (hop.kind == protocol::HopKind::kNoRoute) break;
     if (schedule.Due(ip_clock.Now())) SendArpRequest(hop.address);
     size_t size;
